The random undo sessions spend much of their work copying text. Within a single action, `Session` asks the editor for the whole text again for its length, for each boundary test, for the record of known texts and for the final comparison, although the text changes at most once per action as far as the session is concerned. Please make a session cheap enough that its cost comes from the undo log and not from its own bookkeeping. The same seed must still play the same actions, and every existing check must stay as strict as it is now.

`Session` never remembers what the text looks like. Whenever it needs to know something about it, it calls `editor_.Text()`, which takes a snapshot of the store and joins it into a new string. That is fine for one question, but the session asks several questions per action, and most of them concern a text that has not changed since the previous question.

The count is easy to make for a typed character. `Step` calls `Text()` once to learn the size, and again to insert the result into `states_`. `Play` then calls it for `lastEdited` and once more for the `states_.count` assertion. That is four full strings for an action that changes the text once. An undo that succeeds also costs four: the size in `Step`, the `ASSERT_LE` in `Undoing`, the `Boundary` call in the following assertion, and the lookup in `Play`.

`MoveText` is the worst case. Besides the copies made around it, it takes one for its local `text`, and each of its two calls to the single-argument `Boundary` takes another just to look at one byte. It then builds `rest` from two substrings and a concatenation. With the size in `Step` and the three copies at the end of the action, one move makes seven calls to `Text()`, and `rest` comes on top of them.

The cause is that the current text has no home in the session, so I give it one: a member `text_` that holds the editor's text as the last action left it. `Step`, `MoveText`, `Undoing`, `Boundary` and `Play` all read that member. It is refreshed from the editor exactly once per action that could have altered the store, so the typed character, the undo and the move each come down to a single call to `Text()`.

The alternative I considered is to let `Editor` forward the store's `Size()` and `At()`, so that `Boundary` reads a single byte. That removes the copies in `Boundary`, but the session still needs the full text for `states_` after each edit and each undo. Once that string exists, asking it for its length and bytes is free, and the caret assertions keep judging the caret against the text that was actually read out, as they do today.

What matters is where the refresh happens. For an edit it belongs at the end of `Step`, after the caret is taken over. For an undo or redo it belongs in `Undoing`, and there it must come before the early return for `done == false`. Today `Play` looks up the text even when an undo was refused, so a log that returns nothing but still alters the store is caught. If I refreshed only after a successful undo, that case would slip through, because `Play` would look up the old string.

The paths in `Step` that return without touching the editor need no refresh, since `text_` is still right. I rely on that for the size at the top of `Step` as well: the clamp of `caret_` uses `text_.size()`, which is the length left by the action before. The constructor fills `text_` from the editor, so the first action has a valid value too.

`MoveText` allows one more saving. The target must be picked in the text that remains after the cut, which is why `rest` exists. I can keep the moved piece in its own string and erase it from `text_` directly, so that `text_` is the remaining text at the moment the target is chosen. The member is briefly ahead of the editor, but the erase comes after the `from == to` return, so this path always returns true and `Step` then takes the finished text from the editor.

Take "ab cd" with `from` 0 and `to` 2. At present `rest` becomes " cd" with size 3, the target is picked among four offsets, and a target of 3 makes the editor's text " cdab". With the erase in place, `text_` becomes " cd", the pick has the same bound of four, and the insertion of "ab" at 3 gives the same " cdab". The number of picks, their order and their bounds do not change, so a seed still produces the same session.

With the remaining text in `text_`, nothing needs the `Boundary` overload that takes a string, so the two overloads become one that reads `text_`. The condition stays the same. For "a\r\nb", offset 2 has a CR in front of it and gives 1, while offsets 1 and 3 are returned as they are. An offset equal to the size is also returned unchanged, because the test `offset < text_.size()` fails first. The difference is that the answer costs one byte read and not a copy of the whole text.

The record of known texts deserves a look as well. `std::set<std::string>` finds a text by comparing it with a series of others, and the texts of one session often share long beginnings, so each comparison probably runs far before it finds a difference. The session only inserts and counts and does not depend on any order, so `std::unordered_set` fits: it hashes the text once and normally compares it with one equal entry. This requires the matching include in place of `<set>`.

`lastEdited` is another full copy per edit, and it duplicates what has just gone into `states_`. I move the insertion from `Step` to `Play` and let `lastEdited` point at the inserted element. That is safe because the elements of an unordered set keep their addresses when it rehashes, and nothing erases from it. Before the first edit the pointer refers to `original`, so a session in which no action edits compares with the starting text, as it does now.

I keep the assertion on `states_.count` for every action, although it cannot fail right after an insertion. It costs one hash lookup, and it leaves the loop with one rule that holds for all actions. The two comparisons at the end of `Play` still read the editor afresh, because the undo and redo loops bypass `Step`. I store the last of those reads in `text_`, so the member is correct when `Play` returns and a second call would start from the right text.

No new case is needed to pin this down, because the sessions themselves are the test. They must still undo to `original`, redo to the last edited text, see only known texts on the way, and keep the caret inside the text and out of a CR LF pair. If a refresh were missing after an edit, `text_` would be stale, and the comparison of the fully redone text with `*lastEdited` would be likely to show it. I claim no measured gain: what follows from the code is the drop from four or seven calls of `Text()` to one for the actions counted above.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -421,25 +421,31 @@
 public:
     // states_ collects every text the session has produced. Every undo or redo must give back one
     // of them.
-    explicit Session(unsigned seed) : random_(seed), editor_(RandomText(40)) { states_.insert(editor_.Text()); }
+    explicit Session(unsigned seed)
+        : random_(seed), editor_(RandomText(40)), text_(editor_.Text()), states_{text_}
+    {
+    }
 
     void Play(int actions)
     {
-        // original is the text before the first action. lastEdited is the text after the latest
-        // action that edited, since undo and redo do not count as edits.
-        const std::string original = editor_.Text();
-        std::string lastEdited = original;
+        // original is the text before the first action. lastEdited points at the text after the
+        // latest action that edited, since undo and redo do not count as edits. After an edit it
+        // points into states_, whose elements stay where they are when the set grows.
+        const std::string original = text_;
+        const std::string* lastEdited = &original;
         for (int i = 0; i < actions; ++i) {
             if (Step())
-                lastEdited = editor_.Text();
-            ASSERT_TRUE(states_.count(editor_.Text())) << "undo or redo made a text never seen";
+                lastEdited = &*states_.insert(text_).first;
+            ASSERT_TRUE(states_.count(text_)) << "undo or redo made a text never seen";
         }
         while (editor_.Undo()) {
         }
         EXPECT_EQ(editor_.Text(), original);
         while (editor_.Redo()) {
         }
-        EXPECT_EQ(editor_.Text(), lastEdited);
+        // The two loops bypass Step, so text_ is brought up to date here.
+        text_ = editor_.Text();
+        EXPECT_EQ(text_, *lastEdited);
     }
 
 private:
@@ -448,7 +454,8 @@
     {
         // caret_ is clamped because an undo or redo may have shortened the text. Pick(13) weights
         // the actions: typing takes 4 of the 13 outcomes, undo 2, and redo 1.
-        const std::size_t size = editor_.Text().size();
+        // text_ is still what the action before left, so the size needs no new copy of the text.
+        const std::size_t size = text_.size();
         caret_ = std::min(caret_, size);
         switch (Pick(13)) {
         case 0: case 1: case 2: case 3: editor_.Edit(EditKind::Typing, caret_, 0, RandomText(1)); break;
@@ -477,22 +484,25 @@
         // The caret follows the editor after an edit. A caret move (case 8) is the only case that
         // sets it directly.
         caret_ = editor_.Caret();
-        states_.insert(editor_.Text());
+        // The only time an edit reads the whole text back; Play puts it into states_.
+        text_ = editor_.Text();
         return true;
     }
     // A drag and drop: a piece cut out and put in elsewhere, one step.
     bool MoveText()
     {
-        const std::string text = editor_.Text();
-        const std::size_t from = Boundary(Pick(text.size() + 1));
-        const std::size_t to = std::max(from, Boundary(Pick(text.size() + 1)));
+        const std::size_t from = Boundary(Pick(text_.size() + 1));
+        const std::size_t to = std::max(from, Boundary(Pick(text_.size() + 1)));
         if (from == to)
             return false;
-        const std::string rest = text.substr(0, from) + text.substr(to);
-        const std::size_t target = Boundary(rest, Pick(rest.size() + 1));
+        const std::string moved = text_.substr(from, to - from);
+        // The piece is cut out of text_ ahead of the editor, so that the target is picked in the
+        // text the piece goes into. Step reads the finished text back afterwards.
+        text_.erase(from, to - from);
+        const std::size_t target = Boundary(Pick(text_.size() + 1));
         editor_.Log().BeginStep();
         editor_.Edit(EditKind::Other, from, to - from, "");
-        editor_.Edit(EditKind::Other, target, 0, text.substr(from, to - from));
+        editor_.Edit(EditKind::Other, target, 0, moved);
         editor_.Log().EndStep();
         return true;
     }
@@ -500,19 +510,21 @@
     // between CR and LF.
     void Undoing(bool done)
     {
+        // Read back even when nothing was done, so that Play also catches an undo or redo that
+        // reports nothing and changes the text all the same.
+        text_ = editor_.Text();
         if (!done)
             return;
         caret_ = editor_.Caret();
-        ASSERT_LE(caret_, editor_.Text().size());
+        ASSERT_LE(caret_, text_.size());
         ASSERT_EQ(caret_, Boundary(caret_)) << "caret between CR and LF";
     }
-    // The offset, moved off the middle of a CR LF pair.
-    std::size_t Boundary(std::size_t offset) const { return Boundary(editor_.Text(), offset); }
+    // The offset in text_, moved off the middle of a CR LF pair.
     // Moves back by one only when the offset sits right after a CR, that is, inside a pair.
     // Example: "a\r\nb" maps offset 2 to 1 and leaves offsets 1 and 3 as they are.
-    static std::size_t Boundary(const std::string& text, std::size_t offset)
-    {
-        return offset > 0 && offset < text.size() && text[offset - 1] == '\r' ? offset - 1 : offset;
+    std::size_t Boundary(std::size_t offset) const
+    {
+        return offset > 0 && offset < text_.size() && text_[offset - 1] == '\r' ? offset - 1 : offset;
     }
     std::size_t Pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
     // Letters, spaces, high bytes of the code page and line breaks.
@@ -531,7 +543,11 @@
 
     std::mt19937 random_;
     Editor editor_;
-    std::set<std::string> states_;
+    // The editor's text as the last action left it. It is read back once per action that may have
+    // changed it, and every question about the text in between is answered from here.
+    std::string text_;
+    // Only ever inserted into and searched, so no order is kept.
+    std::unordered_set<std::string> states_;
     std::size_t caret_ = 0;
 };
 
